A linkage descriptor with original_network_id 0 is checked against the wrong transport stream. The lookup in the actual NIT accepts a stream of any network that has the same transport_stream_id. A broken linkage can therefore pass, and a valid linkage to network 0 can be judged by another network's service list. The check should use the stream whose two identifiers both equal the linkage's, including when original_network_id is 0.

`targetListed` takes the stored actual NIT and asks `findTransportStream` for the entry of the linked transport stream, passing the descriptor's original_network_id and transport_stream_id as they stand. On a NIT, that function treats an original_network_id of 0 as a wildcard and returns the first entry with the right transport_stream_id. This suits a caller that does not know the network. Here, however, the 0 comes from the descriptor and is part of the target it names, so the wildcard hides exactly the mismatch the check should find.

Suppose the NIT has one entry, network 0x233A with stream 0x1001, whose service list contains service 0x1044. A linkage in an SDT points to network 0x0000, stream 0x1001, service 0x1044. Today the lookup returns the 0x233A entry, the service is found in its list, and `targetListed` gives true although the NIT has no such stream in network 0. With an exact comparison no entry matches, `targetListed` gives false, and the rule reports the target as not found. The opposite error is possible too. If the 0x233A entry comes first without the service, and a later entry for network 0x0000 and stream 0x1001 lists it, today's lookup stops at the first entry and gives false. An exact comparison passes over that entry and gives true.

The smallest remedy would be to keep `findTransportStream` and compare the returned entry's `getOriginalNetworkId()` with the descriptor's. That fixes the first example but not the second, because the wildcard has already settled on the wrong entry and the right one is never looked at. Changing the lookup in the NIT class is not attractive either, since its wildcard is documented and other callers may rely on it. I therefore walk the transport stream loop in a local helper, `findLinkedStream`, and return the first entry where both identifiers are equal.

For a non-zero original_network_id the result should stay the same, because the table's lookup also returns the first entry matching both values in that case. The loop's `next()` can return null for an entry that runs past the end, so the helper skips null. The entry it returns belongs to the table and stays valid until the next step of the loop; the helper stops there, so the service lists can be read from it safely. The walk relies on `getTransportStreamLoop` starting again from the first entry. It probably does, since the iterator's `start` resets it and returns it, but this still has to be checked. A missing NIT still passes, and a missing entry still counts as not found.

Tests should pin down both examples, with the linkage placed outside a NIT. A further case with a non-zero original_network_id and two entries sharing a transport_stream_id should confirm that the matching network is chosen. It is also worth running the check twice against the same stored NIT, because that would expose a walk that does not restart.

@@ -61,6 +61,22 @@
 // 0xFF lies outside the range, so it takes the registry check instead of the specifier check.
 constexpr bool isUserDefinedLinkage(uint8_t linkageType) { return linkageType >= 0x80 && linkageType <= 0xFE; }
 
+// The first entry of the NIT with exactly these two identifiers; null without one. The table's own
+// findTransportStream takes an original_network_id of 0 for any network, whereas a linkage that
+// carries 0 names network 0.
+TransportStreamEntry* findLinkedStream(NitTable& nit, uint16_t originalNetworkId, uint16_t transportStreamId)
+{
+    EntryIterator<TransportStreamEntry>* streams = nit.getTransportStreamLoop();
+    while (streams != nullptr && streams->hasNext()) {
+        // Null for an entry that runs past the end of the loop, which is then passed over.
+        TransportStreamEntry* entry = streams->next();
+        if (entry != nullptr && entry->getOriginalNetworkId() == originalNetworkId &&
+            entry->getTransportStreamId() == transportStreamId)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LinkageDescriptorRule::run(ViolationLog& log)
@@ -84,16 +100,16 @@
                                descriptor().getTransportStreamId(), descriptor().getServiceId());
 }
 
-// Narrows down from the NIT to the transport stream entry, then to its service lists. A missing
-// NIT passes since there is nothing to compare with, but a missing entry or list counts as not
-// found.
+// Narrows down from the NIT to the transport stream entry, then to its service lists. The entry
+// must carry both identifiers of the linkage, an original_network_id of 0 included. A missing NIT
+// passes since there is nothing to compare with, but a missing entry or list counts as not found.
 bool LinkageDescriptorRule::targetListed() const
 {
     NitTable* nit = store()->getActualNit();
     if (nit == nullptr)
         return true;
     TransportStreamEntry* entry =
-        nit->findTransportStream(descriptor().getOriginalNetworkId(), descriptor().getTransportStreamId());
+        findLinkedStream(*nit, descriptor().getOriginalNetworkId(), descriptor().getTransportStreamId());
     if (entry == nullptr)
         return false;
     DescriptorIterator* serviceLists = entry->getDescriptorsByTag(kTagServiceList, -1);
